Some vector tool tests can pass or crash for the wrong reason. A work file record that cannot be read counts as erased, so a broken file looks like a successful undo. Two tests index the live vectors without checking that any exist. Others check only how many vectors remain, or only the X side of a freehand stroke, so a wrong vector goes unnoticed. Unreadable records should fail the test, and the grab, freehand and erase tests should pin which vectors are live, including neighbours that an undo or erase click must leave alone.

These tests judge the tools by what Live returns, so a weakness in Live weakens the checks built on it. The present loop puts two questions into one condition: whether ReadRecordAt succeeded, and whether the record's Kind is positive. When either answer is no, the record is skipped without a word. A deleted record and a record that cannot be read therefore look the same to the caller.

That matters because an empty result is often the expected one. Suppose RecordCount is 1 and ReadRecordAt(0, r) returns false. Live then returns an empty vector, and a test that expects emptiness after an undo passes, although nothing was undone. With the new loop the same file produces the failure "record 0 of 1 cannot be read", and the test no longer passes. A deleted record still reads correctly, has a negated Kind, and is left out as before.

I report this with ADD_FAILURE and continue, and I do not use a fatal assertion. Live returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Going on to the next record is also more useful, because the caller still sees the vectors that could be read. The check is safe for the program as it stands: vectors_file.h says that RecordCount counts every appended record, deleted ones included, and that a deleted record keeps its place.

The second weakness is indexing without a check. The redraw test ends with ExpectEnds(Live()[0], ...), and the grab test reads live[0] and live[1] after the undo without looking at the size again. If the drag or the undo lost a line, these expressions would read past the end of a vector, which is undefined behaviour. A crash there takes the rest of the test binary with it and says nothing about the cause.

The third weakness is a check that is too coarse. After the undo in the erase test, only the number of live vectors is compared with 1. The comment above it says that the click is undone and the earlier area erase stays. If the undo brought back the vector from the area erase and left the clicked one deleted, the count would still be 1 and the test would pass. Comparing the ends with (100, 10) and (120, 20) tells the two cases apart.

I considered putting ASSERT_EQ on the size in front of each bare index. That cures the crash, but it repeats the same three statements in several tests and leaves the next author free to forget one. ExpectLive takes the complete list of expected ends instead. It compares the count first, then the ends of those positions that exist on both sides. It never indexes past either list, and it reports both a missing vector and a displaced one.

The comparison is in file order. I can rely on that because records are never moved: a deletion negates the kind in place, and an undo that flips it back restores the vector at its old position. ExpectLive reuses ExpectEnds, so the values are still compared exactly, without a tolerance. A pick that lands one pixel off therefore keeps failing.

A helper has one drawback: the failure is reported at a line inside the helper, and the grab test calls it twice. That is why ExpectLive takes a short text saying when the comparison is made, and passes it to SCOPED_TRACE. A second trace names the index of the vector. A failure then reads as "after the undo" and "live vector 1", which is enough to find the call.

The freehand test compares each segment's X1 with the previous segment's X2 and ignores the Y values. A segment that ended at (13, 11) followed by one that started at (13, 12) would satisfy the present check, although the stroke has a gap. I keep the X comparison and add the same one for Y. A chain alone could still sit in the wrong place, so I also pin the first segment, (10, 10) to (13, 11), and the last, (25, 15) to (30, 16).

Those coordinates follow from the input. The press is at pixel (10, 10), the first of the five moves gives 10 + 3 and 10 + 1, and the fifth gives (25, 15). The release is at (30, 16). Neighbouring points are at least 3 pixels apart in x, while the snap tolerance is 1 by default, so the attach function probably has nothing to pull a point onto.

The same test also starts from a file that holds nothing but the stroke. An undo that deleted every record would pass it, since the result is expected to be empty. I therefore put a line from (100, 80) to (120, 90) into the file first, well away from the stroke. The count becomes 7, the stroke begins at index 1, and after command 164 exactly that line has to remain. This keeps the statement that one undo removes all six segments and adds that it removes nothing else.

The erase click deserves the same treatment. I add a test with three lines and click the middle one, at its midpoint (110, 15). The first and third lines must be live afterwards, and the undo must bring all three back in their old order. Placing the target in the middle is deliberate. A deletion that ran on into the following record, or an undo that flipped more than one entity, would show up in the third line.

For the grab drag I use ExpectLive both after the release and after the undo. The first call replaces an ASSERT_EQ on the size and two ExpectEnds calls with the same values, so nothing is loosened there. The second call gains the size check that was missing. If the undo left only one line, the present code would read live[1] out of range, whereas the new code reports a count of 1 against 2 and still compares the first line.

The change is confined to the tests and relies on program functions that they already call. The new expectations rest on pixel positions the inputs give and on the documented rules of the work file and its one-level undo. I keep the label texts short and leave the comments about the far ends and the single undo in place, because they still explain why those values are expected.

@@ -33,8 +33,16 @@
 std::vector<VectorRecord> Live() {
   std::vector<VectorRecord> out;
   VectorRecord r;
-  for (int32_t i = 0; i < vectors::gVectorsWorkFile.RecordCount; ++i)
-    if (vectors::ReadRecordAt(i, r) && r.Kind > 0) out.push_back(r);
+  for (int32_t i = 0; i < vectors::gVectorsWorkFile.RecordCount; ++i) {
+    // Every counted record has to be readable, the deleted ones included: skipping one silently
+    // would make a broken file look like a successful undo or erase.
+    if (!vectors::ReadRecordAt(i, r)) {
+      ADD_FAILURE() << "record " << i << " of " << vectors::gVectorsWorkFile.RecordCount
+                    << " cannot be read";
+      continue;
+    }
+    if (r.Kind > 0) out.push_back(r);
+  }
   return out;
 }
 
@@ -43,6 +51,24 @@
 void ExpectEnds(const VectorRecord& r, double x1, double y1, double x2, double y2) {
   EXPECT_TRUE(r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2)
       << r.X1 << "," << r.Y1 << " - " << r.X2 << "," << r.Y2;
+}
+
+// The ends one live record is expected to have.
+struct Ends {
+  double X1, Y1, X2, Y2;
+};
+
+// Compares all live records with `expected`, in file order: a deleted record keeps its place, so
+// one that an undo brings back returns to its old position. A wrong count fails the test without
+// reading past the end of either list. `when` tells the calls of one test apart in the message.
+void ExpectLive(const std::vector<Ends>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto live = Live();
+  EXPECT_EQ(live.size(), expected.size());
+  for (std::size_t i = 0; i < live.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("live vector " + std::to_string(i));
+    ExpectEnds(live[i], expected[i].X1, expected[i].Y1, expected[i].X2, expected[i].Y2);
+  }
 }
 
 // Gives an empty string when no prompt has been recorded, so a test on a missing prompt fails on
@@ -96,6 +122,10 @@
 }
 
 TEST_F(VectorToolsShell, AFreehandStrokeIsOnePolylineThatOneUndoRemoves) {
+  // A line from before the stroke and well away from it: the undo has to leave it alone.
+  vectors::SeekEnd();
+  vectors::AppendRecord(vectors::kLine, 100, 80, 120, 90, 1);
+  vectors::Flush();
   shell::Dispatch(272);
   shell::LeftDown(Sx(10), Sy(10));
   // The moves visit (13, 11) to (25, 15) in five steps; the release at (30, 16) adds a sixth
@@ -103,17 +133,22 @@
   for (int32_t i = 1; i <= 5; ++i) shell::MouseMove(Sx(10 + 3 * i), Sy(10 + i), true);
   shell::LeftUp(Sx(30), Sy(16));
   auto live = Live();
-  // Five moves and the release give six segments, each a record of its own.
-  ASSERT_EQ(live.size(), 6u);
+  // After the line at index 0, five moves and the release give six segments, each a record of its
+  // own.
+  ASSERT_EQ(live.size(), 7u);
   // Link 1 marks the first segment of the stroke and 2 the ones that continue it, which is how six
   // records count as one polyline.
-  EXPECT_EQ(live[0].Link, 1);
-  for (std::size_t i = 1; i < live.size(); ++i) {
+  EXPECT_EQ(live[1].Link, 1);
+  for (std::size_t i = 2; i < live.size(); ++i) {
     EXPECT_EQ(live[i].Link, 2);
     EXPECT_EQ(live[i].X1, live[i - 1].X2) << "each segment starts where the last ended";
-  }
+    EXPECT_EQ(live[i].Y1, live[i - 1].Y2) << "each segment starts where the last ended";
+  }
+  // The chain alone could lie anywhere; its first and last segments tie it to the mouse.
+  ExpectEnds(live[1], 10, 10, 13, 11);
+  ExpectEnds(live.back(), 25, 15, 30, 16);
   shell::Dispatch(164);
-  EXPECT_TRUE(Live().empty());
+  ExpectLive({{100, 80, 120, 90}}, "after the undo of the stroke");
 }
 
 TEST_F(VectorToolsShell, TheArcsSecondDragShowsTheArcOnlyOffTheChordsLine) {
@@ -194,16 +229,11 @@
   EXPECT_TRUE(DrawCallsOf(DrawOp::Blit).empty());
   EXPECT_GE(DrawCallsOf(DrawOp::Line).size(), 2u);
   shell::LeftUp(Sx(70), Sy(65));
-  auto live = Live();
-  ASSERT_EQ(live.size(), 2u);
   // Both lines follow the shared point to (70, 65), while their far ends stay where they were.
-  ExpectEnds(live[0], 10, 10, 70, 65);
-  ExpectEnds(live[1], 70, 65, 90, 10);
+  ExpectLive({{10, 10, 70, 65}, {70, 65, 90, 10}}, "after the grab drag");
   // One undo has to bring back both lines, since one drag moved them.
   shell::Dispatch(164);
-  live = Live();
-  ExpectEnds(live[0], 10, 10, 50, 50);
-  ExpectEnds(live[1], 50, 50, 90, 10);
+  ExpectLive({{10, 10, 50, 50}, {50, 50, 90, 10}}, "after the undo");
 }
 
 TEST_F(VectorToolsShell, AWholeRedrawDuringAGrabDragLeavesNoOldFeedbackBehind) {
@@ -225,7 +255,7 @@
   // it back onto the screen.
   EXPECT_EQ(DrawCallsOf(DrawOp::Line).size(), normal - 1);
   shell::LeftUp(Sx(65), Sy(65));
-  ExpectEnds(Live()[0], 10, 10, 65, 65);
+  ExpectLive({{10, 10, 65, 65}}, "after the release");
 }
 
 TEST_F(VectorToolsShell, ThePartialRedrawAfterAnEditDrawsTheTextItCovered) {
@@ -287,7 +317,25 @@
   shell::Dispatch(164);
   // One line returns and not two: the undo covers the click and leaves the earlier area erase as
   // it is.
-  EXPECT_EQ(Live().size(), 1u) << "the erase click is taken back";
+  ExpectLive({{100, 10, 120, 20}}, "the erase click is taken back");
+}
+
+TEST_F(VectorToolsShell, AnEraseClickAndItsUndoTouchOnlyTheVectorHit) {
+  vectors::SeekEnd();
+  vectors::AppendRecord(vectors::kLine, 10, 10, 20, 20, 1);
+  // The line to be clicked lies between two others in the file, so an erase or an undo that runs
+  // on into a neighbouring record shows.
+  vectors::AppendRecord(vectors::kLine, 100, 10, 120, 20, 1);
+  vectors::AppendRecord(vectors::kLine, 100, 60, 120, 70, 1);
+  vectors::Flush();
+  shell::Dispatch(279);
+  shell::Dispatch(267);
+  // The midpoint of the second line.
+  shell::LeftDown(Sx(110), Sy(15));
+  shell::LeftUp(Sx(110), Sy(15));
+  ExpectLive({{10, 10, 20, 20}, {100, 60, 120, 70}}, "after the erase click");
+  shell::Dispatch(164);
+  ExpectLive({{10, 10, 20, 20}, {100, 10, 120, 20}, {100, 60, 120, 70}}, "after the undo");
 }
 
 TEST_F(VectorToolsShell, AttachAndGrabSnapFollowTheirKeys) {
